Loading the password key treats a key file that exists but cannot be opened as if there were no key file. It does the same with the secret-service marker when its existence cannot be determined. The load can then create a new key although an earlier one exists, and passwords sealed with the earlier key may never open again. In these cases, and when reading the key file fails, the load should refuse with a ProtectionError that names the file, instead of making a key. If the secret service supplies its key, the run should continue with it and warn about the unreadable key file.

The weakness is that two checks give the same answer for "not there" and "could not find out". `readKeyFile` returns `std::nullopt` whenever the `std::ifstream` does not open, whatever the reason. In `initBlocking`, the marker check passes `ec` to `std::filesystem::exists` but does not look at it afterwards, so a failed status call makes `keyInService` false. When no source gives a key, both results lead to the last branch, which calls `cipher::randomKey()`. That branch is right for a first run, but wrong when a key exists and this run cannot read it.

A concrete case is a key file owned by another user with mode 0600, in a directory that the current user may write. The stream does not open, `readKeyFile` returns `std::nullopt`, and with no marker and no secret service the load makes a fresh key. Saving that key probably replaces the old file, since a rename needs write permission only on the directory. With the new lines, `exists` returns true for the same file, so `fileProblem` says that the key file cannot be opened, and the load throws a `ProtectionError` before `randomKey()` is called.

I use `std::filesystem::exists` after the failed open because it already separates the cases I need. A missing file, or a parent component that is not a directory, gives false with a clear `ec`, and that still counts as absence. An ordinary first run therefore still reaches the fresh key. A path that is a symbolic link to itself gives false with `ec` set, and the message then carries the text of `ec.message()`. Reading `errno` after the stream constructor would be shorter, but the standard does not promise that a stream leaves a useful value there.

Reading can also fail after a successful open. If the key path is a directory, the stream typically opens on Linux, `std::getline` fails, and the present code passes on an empty `line` as if it were the file's content. `decodeKey` then probably rejects it as a damaged key, which misdescribes a read error and ends the load even when the service could supply a key. Checking `in.bad()` separates this from an empty file, which sets only the end-of-file and fail bits. An empty file therefore still goes on as empty text to the existing check.

Throwing directly from `readKeyFile` would be simpler, but it would go too far. Today a run whose service supplies the key works even if the key file cannot be opened, and that should continue. So the function writes the reason into a `problem` argument, and `initBlocking` decides later what it means. When `serviceKey` is set, the load uses it and reports a warning, because values sealed with the file's key cannot be opened in this run. A marker problem needs no warning there, since the service has just shown that it holds a key.

The refusal sits directly after the `keyInService` branch and before the fresh key. It also applies when a service answers but holds no key. Storing a new key there might leave the old file intact, but a passing permission problem would then permanently change which key seals new values. The existing marker branch already refuses when the service answers without a key, so the same caution fits here. If the file key itself is readable, a marker problem changes nothing, because the `fileKey` branch comes first.

Callers will notice that such a run has no key where it previously got a fresh one. `protect` is documented to throw `ProtectionError` in that state, and the caller must then not store the value, so saving a password fails until the file is readable again. That is the intended trade, and it matches the refusal for a key kept in a silent service.

Tests should use a self-referencing symbolic link as the key file, because mode 000 does not stop root. With the service disallowed, `initBlocking` should throw, `ready()` should stay false and the link should still be there. The same link as the marker should also throw. With a service that returns a valid key, the load should succeed with `keySource()` equal to "secret-service". An empty directory should still get a fresh key.

@@ -223,11 +223,25 @@
   }
 }
 
-std::optional<std::string> readKeyFile(const std::filesystem::path& path) {
+// nullopt with problem left empty means that there is no key file. When one is there, or may be,
+// but cannot be read, problem says so, because such a file must not count as absent.
+std::optional<std::string> readKeyFile(const std::filesystem::path& path, std::string& problem) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+      problem = "the password key file " + path.string() + " cannot be opened";
+    else if (ec)
+      problem = "cannot tell whether the password key file " + path.string() + " exists: " + ec.message();
+    return std::nullopt;
+  }
   std::string line;
   std::getline(in, line);
+  // Only a read error sets badbit; an empty file or a missing newline does not.
+  if (in.bad()) {
+    problem = "the password key file " + path.string() + " cannot be read";
+    return std::nullopt;
+  }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
   // Tighten permissions that someone loosened.
   ::chmod(path.c_str(), 0600);
@@ -277,11 +291,15 @@
   const auto marker = appSupportDir / kServiceMarkerName;
   std::error_code ec;
   const bool keyInService = std::filesystem::exists(marker, ec);
+  // A missing marker leaves ec clear; an error means that the marker may be there after all.
+  std::string markerProblem;
+  if (ec) markerProblem = "cannot tell whether " + marker.string() + " exists: " + ec.message();
 
   std::optional<cipher::Key> fileKey;
   // Read before the service is asked, because a failing lookup is tolerated only when a file key
   // is at hand.
-  if (auto fromFile = readKeyFile(keyFile)) fileKey = decodeKey(*fromFile, keyFile.string());
+  std::string fileProblem;
+  if (auto fromFile = readKeyFile(keyFile, fileProblem)) fileKey = decodeKey(*fromFile, keyFile.string());
 
   // A service known to hold the key gets longer to answer: without it the
   // run goes without the values sealed with that key.
@@ -312,6 +330,9 @@
     // The differing file key is kept for opening only. With A from the service and B from the
     // file, protect seals with A and reveal tries A, then B.
     if (fileKey && *fileKey != *serviceKey) others.push_back(*fileKey);
+    if (!fileProblem.empty())
+      platformReport(PlatformLevel::warning,
+                     fileProblem + "; passwords stored with its key stay as they are until it can be read");
   } else if (fileKey) {
     key = fileKey;
     source = "file";
@@ -328,8 +349,14 @@
                           "; no new key is made, so stored passwords stay readable once it is back (if that key "
                           "is lost for good, remove " +
                           marker.string() + " and enter the passwords again)");
+  } else if (!fileProblem.empty() || !markerProblem.empty()) {
+    // An earlier key may exist that this run cannot see. A fresh one would take its place, and the
+    // values sealed with the earlier key might never open again.
+    throw ProtectionError((fileProblem.empty() ? markerProblem : fileProblem) +
+                          "; no new key is made, so stored passwords stay readable once this is put right");
   } else {
-    // Reached only when neither source gave a key and no marker exists.
+    // Reached only when neither source gave a key and both the key file and the marker are known to
+    // be absent.
     auto fresh = cipher::randomKey();
     auto encoded = cipher::base64Encode(std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()));
     // The marker follows a successful store; written earlier, it could point to a key the service
